The timer settings dialog still accepts changes while a save is in progress. A slider moved during the write alters the edited settings after they were handed to the store, so a successful save can close the dialog with settings that differ from the ones in the file.

While a save is running, the settings controls, the distance calibration and the two sound test buttons should be unavailable, and a change that arrives anyway should be ignored. The settings the dialog reports must be the ones that were written. After a failed save everything becomes usable again with the same settings.

The problem is a gap between two readings of m_value. writeValue copies m_value into the local settings and hands that copy to the store. When the write is over, saveFinished emits saved(m_value), which reads the member again. Nothing in updateValue looks at m_saving, so an edit made between those two moments replaces m_value although the copy is already on its way to the file.

Take a fixedDelay of 3.0 when the user presses save. The write starts with 3.0, and before it finishes the user moves the delay slider to 5.0. Under the present lines updateValue stores 5.0, the write succeeds, and saved carries 5.0 while the file holds 3.0. The dialog's contract is that it completes with the saved settings, so the screen that opened it probably goes on with 5.0 until something loads the file again. With the new lines updateValue returns early, m_value stays at 3.0, and both the file and the signal say 3.0.

The obvious alternative is to report the written copy instead of m_value. That would make the signal honest, but it would silently drop the change the user just made while the slider still showed it. It would also need another parameter for saveFinished or another member, and both belong to the class declaration, which I want to leave alone. Writing a second time when m_value has changed is worse, because the dialog could then stay open for as long as someone keeps dragging a slider. Locking the settings for the duration of the write is simpler, and it matches what the dialog already does with its close button.

The lock has two layers, and I think both are needed. The visible one is in refresh, where m_close is already enabled or disabled by m_saving. The calibration row, the switches, the segments, the range slider, the slider rows, the layout choice and the shot volume slider follow the same flag there. I disable each SliderRow as a whole, since Qt disables child widgets along with their parent. As refresh also runs on other occasions, such as a language change, basing the state on m_saving each time keeps the controls locked until the flag is cleared.

The second layer is the check in updateValue. Disabling a QSlider stops the user but not a setValue call, which still emits valueChanged, and updateValue is public, so a caller can reach it directly. When m_saving is set, updateValue calls refresh and returns. The refresh matters because the widget that triggered the call may already show the new value, and redrawing from m_value puts it back to what is being saved. For a fixedDelay of 3.0 and a programmatic move to 5.0, the handle jumps back to 3.0 instead of showing a value that was never accepted.

The distance calibration needs its own check. openDistanceCalibration shows a second dialog and waits for its answer. If it opened during a write, a successful save would close the settings dialog beneath it, and the measurements would have nowhere to go. It therefore returns at once while m_saving is set, before it touches the preview. A calibration opened earlier whose answer arrives during a write goes through updateValue and is ignored there. That should be rare, since the calibration dialog is modal and probably covers the save button.

The sound tests do not change the settings, but a test started during the write would be cut off as soon as the dialog closes. refreshTestBlock therefore disables m_previewSignal and m_testSequence while m_saving is set. This belongs in refreshTestBlock because that function already owns the state of those buttons. m_cancelTest needs no such treatment, because it is visible only while a test is in its voice, waiting or signaling phase.

The two outcomes of a save then behave differently, as they should. On success m_saving stays set, so the controls remain locked while the modal closes, just like the save and close buttons today. On failure saveFinished clears the flag before it calls refresh, so the same refresh that shows the error message also enables the controls again. In the example above the user finds 3.0 in the dialog after a failure, can change it to 5.0 and save again.

One consequence for callers is that updateValue no longer takes effect between save and the reported failure. Calls made before save behave as they do now, because the new check depends on m_saving alone. A caller that changes the value right after save was getting exactly the mismatch described here, so I do not consider that a use worth keeping.

A test should call save, then updateValue with another fixedDelay before the event loop runs, and expect value() to be unchanged and the answer to equal what the store loads afterwards. It should also move a slider with setValue during the write and expect the handle to return. A further case should use a store whose write fails and check that the controls are disabled during the write, enabled after it, and that a later updateValue is accepted. Finally, openDistanceCalibration called during a write should leave the overlay count as it was.

@@ -3,7 +3,9 @@
  * control's handler copies m_value, changes its own fields and calls updateValue, which cancels a
  * running test, stores the copy and calls refresh to redraw the widgets from it. Tests run in a
  * start controller that preview() creates on first use; its changes redraw only the test block.
- * save starts writeValue, which reports back through saveFinished if the dialog still exists.
+ * save starts writeValue, which reports back through saveFinished if the dialog still exists. Until
+ * a failure is reported the settings are locked: refresh disables the controls and updateValue
+ * leaves m_value alone, so the settings that `saved` carries are the ones that were written.
  * showTimerSettings runs the dialog as a modal and stops a test when it closes.
  */
 #include "training/timer_settings_dialog.h"
@@ -464,9 +466,17 @@
 
 // The single way in for edits made in the controls and for a calibration result. It does not check
 // ranges and writes nothing to the store; an error text from an earlier save stays until the next
-// save.
+// save. While a save is running the call changes nothing.
 void TimerSettingsDialog::updateValue(const TrainingTimerSettings &settings)
 {
+    // The store already has its copy, and a later edit would make `saved` report settings that are
+    // not in the file. Disabled controls keep the user out, but a slider moved by code still
+    // emits its signal, and a calibration may answer late. The redraw puts a widget that has
+    // already moved back to the value being saved.
+    if (m_saving) {
+        refresh();
+        return;
+    }
     // A running test was started with the old settings, so it ends before they are replaced.
     preview().cancel();
     m_value = settings;
@@ -475,6 +485,10 @@
 
 QCoro::Task<> TimerSettingsDialog::openDistanceCalibration()
 {
+    // A successful save closes this dialog, which would leave the calibration without a taker for
+    // its answer.
+    if (m_saving)
+        co_return;
     preview().cancel();
     OverlayHost *host = overlayHostOf(this);
     // Without a host there is nothing to show the second dialog in, and the click has no effect.
@@ -507,7 +521,8 @@
 QCoro::Task<> TimerSettingsDialog::writeValue()
 {
     QPointer<TimerSettingsDialog> self(this);
-    // Copies: the dialog may be gone when the write finishes.
+    // Copies: the dialog may be gone when the write finishes. If it is still there, m_value equals
+    // this copy, because m_saving locks the settings during the write.
     const TimerSettingsStore store = m_store;
     const TrainingTimerSettings settings = m_value;
     bool ok = false;
@@ -526,13 +541,14 @@
 void TimerSettingsDialog::saveFinished(bool ok)
 {
     if (ok) {
+        // Still the settings that were written: updateValue has refused changes since save.
         emit saved(m_value);
-        // m_saving stays set after success, so neither the save nor the close button comes back
-        // while the modal is closing.
+        // m_saving stays set after success, so neither the buttons nor the settings controls come
+        // back while the modal is closing.
         return;
     }
-    // Cleared before refresh so that the save and close buttons are enabled again for another
-    // attempt; the edited settings are untouched.
+    // Cleared before refresh so that the buttons and the settings controls are enabled again for
+    // another attempt; the edited settings are untouched.
     m_saving = false;
     m_error = QStringLiteral("Nie udało się zapisać ustawień. Spróbuj ponownie.");
     refresh();
@@ -548,6 +564,24 @@
 
     m_close->setToolTip(localizedLiteral(QStringLiteral("Zamknij ustawienia")));
     m_close->setEnabled(!m_saving);
+    // Locked while a save runs, see updateValue. A slider row passes the state on to its slider.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             m_calibrationRow,
+             m_voice,
+             m_fixedSegment,
+             m_randomSegment,
+             m_range,
+             m_fixedDelay,
+             m_volume,
+             m_voiceVolume,
+             m_frequency,
+             m_beepDuration,
+             m_hud,
+             m_recentShots,
+             m_shotSound,
+             m_shotVolume,
+         })
+        control->setEnabled(!m_saving);
 
     if (v.distanceCalibrated) {
         m_calibrationDetail->setText(localizedLiteral(QStringLiteral("Strzelec")) + QStringLiteral(": ") +
@@ -612,6 +646,9 @@
     m_previewSignal->setText(localizedLiteral(QStringLiteral("ODSŁUCH SYGNAŁU")));
     m_testSequence->setText(localizedLiteral(QStringLiteral("TEST SEKWENCJI")));
     m_cancelTest->setText(localizedLiteral(QStringLiteral("ANULUJ TEST")));
+    // No new test during a save: it would be cut off when the dialog closes.
+    m_previewSignal->setEnabled(!m_saving);
+    m_testSequence->setEnabled(!m_saving);
 
     // Reads m_preview directly instead of calling preview(), so that drawing the dialog does not
     // create a controller. Without one the phase is idle.
